The number order for live channels is not dependable when channel numbers use digits outside ASCII. A 3 in another script is treated as equal to an ASCII 3, yet the two fall on opposite sides of a letter such as A, so the sort gets contradictory answers. Digits of every script should take the place that ASCII digits have among other characters, both when sorting and when two numbers are compared directly. The sort also trims both numbers again for each comparison; each number should be prepared once per sort. Numbers written with ASCII digits must keep their present order.

The number order rests on `compareChannelNumbers`, which walks two texts side by side. When both sides stand on a digit, it takes the whole run on each side and compares the runs by value. In every other case it compares the two characters by code unit. Each rule is reasonable alone, but together they do not always form one order.

The cause is that `isDigit` accepts decimal digits of any script. The ARABIC-INDIC DIGIT THREE, U+0663, therefore has the same value as the ASCII 3 when the two meet as runs. When either one meets a character that is not a digit, its value no longer counts and its raw code unit decides. Two texts that are equal to each other can then disagree about a third text.

A concrete trio shows it. Take the numbers "3", "A" and the single character U+0663. Comparing "3" with "A" gives -1, because 0x33 is below 0x41. Comparing "A" with U+0663 also gives -1, because 0x41 is below 0x0663. Comparing "3" with U+0663 gives 0, because both runs have the value three. So "3" comes before "A", "A" comes before U+0663, and yet "3" and U+0663 are equal.

`std::stable_sort` requires a strict weak ordering, and in such an ordering equivalence has to be transitive. With that trio the requirement is broken, so the standard library promises nothing about the result. In practice the outcome probably depends on which pairs the algorithm happens to compare, and so on the order in which the server lists the channels. That is the opposite of what a viewer expects from a sort by number.

The fix is to give each digit run one fixed place among the other characters, whatever its script. The place has to be that of the ASCII digits, because that keeps the order for ordinary numbers. No character other than a digit lies between '0' and '9' in code units, so one representative, `u'0'`, can stand for all runs. A dot or a hyphen still sorts before a run, and a letter still sorts after it.

This becomes clearest if a number is first split into parts. A part is either a whole run of digits or a single other character. Its `unit` is `u'0'` for a run and the character itself otherwise, and its `digits` hold the run, or nothing. Two parts compare by `unit` first and then by the value of their digits. A character that is not a digit can never have the unit `u'0'`, so equal units mean either two runs or the same character twice.

With that rule the trio comes out differently. "3" against "A" still gives -1, because `u'0'` is below 0x41. "A" against U+0663 now gives 1, since the run has the unit `u'0'` as well. "3" against U+0663 still gives 0. Both threes now come before "A", and because the sort is stable they keep the order in which they were given between themselves.

A smaller remedy would be to adjust just the code unit comparison in the existing walk. That would repair the order, but the comparator would keep its other weakness. It calls `usableNumber` for both channels on every comparison, so the same number is trimmed again each time its channel takes part in one. Once numbers are split into parts, the parts are a natural sort key, and it makes sense to prepare them before the sort starts.

The number case therefore builds one key per channel, holding its position in the list and the parts of its trimmed number. Sorting then moves keys, and the channels are moved into a new list once the order is known. I let each part own its digits as a `QString` instead of viewing into the trimmed text. Views would tie the keys to the lifetime of a temporary string, and one small string per run and sort is a modest price for avoiding that.

An empty list of parts can stand for a missing number without a separate flag. A channel with no number gives no parts, and neither does one whose number trims to nothing, while any text that is left after trimming gives at least one. That makes the optional in `usableNumber` unnecessary. The remaining rules of the comparator carry over: a channel with a number goes before one without, and two channels without numbers compare by name through the collator.

`compareChannelNumbers` is declared in the header, so its signature has to stay, and it has to agree with the sort. It becomes a split of both arguments followed by the same comparison of parts that the sort uses. It still does not trim its arguments. A direct call now allocates for the parts, which I accept because the sort itself no longer goes through that function. The live TV model sorts favourites and other channels in two calls and joins the results, and nothing about that use has to change.

The length rule at the end needs care. "5" has one part and "5.1" has three, so when all the common parts are equal, the number with fewer parts comes first and the result is -1, as today. "07" and "7" have different text lengths but one part each, so they still compare as 0. A run of mixed scripts also stays one run, because the split uses the same `digitRunEnd` as the walk does.

The lifetime of the channels matters too. The comparator reads names through the stored positions, so the list must not change while the keys are being sorted. Channels are moved out only after the sort has finished, and each position occurs exactly once, so none is moved twice. The description at the top of the source says that the list is reordered in place, which will no longer hold for the number order, so that text has to change as well.

Tests should pin down the trio in every pairing and with swapped arguments, and then sort it from several starting orders, expecting "A" last each time. They should also keep "5" before "5.1", "07" equal to "7", and "7A" before "10". For the sort, a blank number should behave like a missing one, channels without numbers should come last by name, and channels with equal numbers should keep their given order.

@@ -1,21 +1,37 @@
 /*
- * Orders channels by guide data, number or name. For the number order each number is trimmed, one
- * that trims to nothing counts as missing, and two numbers are walked side by side, digit runs by
- * value and other characters by code unit. The list is taken by value, reordered in place and
- * returned.
+ * Orders channels by guide data, number or name. For the number order each number is trimmed and
+ * split once, into digit runs and other characters; one that trims to nothing counts as missing.
+ * Runs compare by value and other characters by code unit, and a run of any script stands where the
+ * ASCII digits do. The list is taken by value and returned reordered.
  */
 #include "screens/livetv/ChannelOrder.h"
 
 #include "core/NaturalCollator.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace zavelo
 {
 
 namespace
 {
+
+/// One part of a channel number: a whole run of digits or a single other character.
+struct NumberPart {
+    /// The character itself; u'0' for a run of digits, whatever its script.
+    QChar unit;
+    /// The run as written; empty for any other character.
+    QString digits;
+};
+
+/// What the number order needs to know of one channel.
+struct NumberKey {
+    /// Where the channel stands in the list given.
+    qsizetype index;
+    /// Empty when the channel has no usable number.
+    QList<NumberPart> parts;
+};
 
 // The space category takes in the no-break space too, while line breaks are control characters and
 // so do not count as blank.
@@ -30,6 +46,24 @@
     while (from < text.size() && text.at(from).isDigit())
         ++from;
     return from;
+}
+
+QList<NumberPart> splitNumber(const QString &number)
+{
+    QList<NumberPart> parts;
+    qsizetype i = 0;
+    while (i < number.size()) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) {
+            const qsizetype end = digitRunEnd(number, i);
+            parts.append(NumberPart{u'0', number.mid(i, end - i)});
+            i = end;
+        } else {
+            parts.append(NumberPart{c, QString()});
+            ++i;
+        }
+    }
+    return parts;
 }
 
 /// Two runs of digits by value: leading zeros left out, then the longer run is the larger, then digit by digit.
@@ -58,14 +92,31 @@
     return 0;
 }
 
-std::optional<QString> usableNumber(const Channel &channel)
+int compareNumberParts(const QList<NumberPart> &a, const QList<NumberPart> &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const NumberPart &partA = a.at(i);
+        const NumberPart &partB = b.at(i);
+        // Only digits lie between u'0' and u'9', so u'0' places a run of any value correctly.
+        if (partA.unit != partB.unit)
+            return partA.unit < partB.unit ? -1 : 1;
+        // Equal units are two runs or the same character twice; the latter has no digits to differ in.
+        if (const int order = compareDigitRuns(partA.digits, partB.digits))
+            return order;
+    }
+    // All that was compared is equal, so the number with parts left is the larger: 5 comes before 5.1.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+/// The parts of the trimmed number; none when it is missing or trims to nothing.
+QList<NumberPart> usableNumberParts(const Channel &channel)
 {
     if (!channel.number)
-        return std::nullopt;
-    QString trimmed = trimChannelNumber(*channel.number);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+        return {};
+    return splitNumber(trimChannelNumber(*channel.number));
 }
 
 } // namespace
@@ -83,32 +134,7 @@
 
 int compareChannelNumbers(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            if (const int order = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j)))
-                return order;
-            // Runs of equal value can differ in length, as 07 and 7 do, so each side steps past
-            // its own run.
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // All that was compared is equal, so the text with something left is the larger: 5 comes
-    // before 5.1.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return compareNumberParts(splitNumber(a), splitNumber(b));
 }
 
 QList<Channel> sortChannels(QList<Channel> channels, ChannelSort sort)
@@ -122,17 +148,27 @@
         break;
     case ChannelSort::number: {
         const QCollator collator = naturalCollator();
-        std::stable_sort(channels.begin(), channels.end(), [&collator](const Channel &a, const Channel &b) {
-            const auto numberA = usableNumber(a);
-            const auto numberB = usableNumber(b);
-            if (numberA && numberB)
-                return compareChannelNumbers(*numberA, *numberB) < 0;
+        QList<NumberKey> keys;
+        keys.reserve(channels.size());
+        for (const Channel &channel : std::as_const(channels))
+            keys.append(NumberKey{keys.size(), usableNumberParts(channel)});
+        std::stable_sort(keys.begin(), keys.end(), [&collator, &channels](const NumberKey &a, const NumberKey &b) {
+            const bool numberedA = !a.parts.isEmpty();
+            const bool numberedB = !b.parts.isEmpty();
+            if (numberedA && numberedB)
+                return compareNumberParts(a.parts, b.parts) < 0;
             // Just one side has a number and goes first. Swapping the arguments swaps the answer,
             // which the sort needs for a consistent order.
-            if (numberA || numberB)
-                return numberA.has_value();
-            return collator.compare(a.name, b.name) < 0;
+            if (numberedA || numberedB)
+                return numberedA;
+            return collator.compare(channels.at(a.index).name, channels.at(b.index).name) < 0;
         });
+        // The comparison reads names from the list, so the channels move only once the order is settled.
+        QList<Channel> ordered;
+        ordered.reserve(channels.size());
+        for (const NumberKey &key : std::as_const(keys))
+            ordered.append(std::move(channels[key.index]));
+        channels = std::move(ordered);
         break;
     }
     case ChannelSort::name: {
